A `whenModal` call whose dialog never opens stays armed after its test has ended. While a later test runs its event loop, the old callback can answer that test's dialog, or run with `nullptr` once its time is up. In both cases it may use locals that no longer exist. The leftover call also keeps a dialog that nobody answers from being reported. A pending `whenModal` call should end with the test that made it, without changing that test's result, and the test output should mention it. Calls whose dialog does open, and timeouts within a test, must behave as they do today.

A `whenModal` call is currently a chain of timers. `whenModal` increments `answerers()`, moves `act` into a `shared_ptr`, starts a clock and schedules `poll`. `poll` then reschedules itself every 10 ms until `QApplication::activeModalWidget()` returns something or the clock passes `timeoutMs`. The only owners of `act` are the lambdas inside those timers, so no other code can reach a pending call, let alone stop it.

That is fine while the test that made the call is running. It goes wrong when the expected dialog never opens and the test finishes before the timeout. The timer chain belongs to the application's event loop and not to the test, so it continues whenever a later test processes events. Nothing in `poll` asks which test it is working for.

The consequences are worse than a stray callback. Several tests pass a lambda that captures by reference, for example one that clicks a button on a local form. Once that test has returned, the reference dangles, and running the lambda is undefined behaviour. The crash or wrong click then appears in a test that has nothing to do with the mistake.

The shared counter is affected as well. `closeUnanswered` returns early while `answerers() > 0`, and a leftover call still counts there. A later test that opens a modal dialog without answering it should fail with a clear message. Instead, the dialog is treated as one that somebody will answer, and if the stale callback does not close it, the test can hang in `exec`.

Take a test that calls `whenModal(act)` with the default 5000 ms, opens no dialog and ends after 40 ms. The next test opens a dialog 200 ms after the call was made. Under the present lines, `poll` finds a modal widget, decrements `answerers()`, adds the dialog to `answered()` and runs the first test's `act` on the second test's dialog. If no dialog opens at all, the first poll that reads more than 5000 ms runs `act` with `nullptr` in whichever test is processing events by then. For a `whenDialog` call, that means an assertion failure charged to the wrong test.

With the new lines, the same call is an entry in `waits()`. When the first test ends, the list is cleared and the entry is destroyed together with its `act`. The timer that is still scheduled fires once more, its `weak_ptr` no longer locks, and `poll` returns. The second test's dialog is left to whatever the second test has set up. If it has set up nothing, `waits()` is empty and does not stop `closeUnanswered` from going on to its loop level check.

The ownership is what makes this work. The list holds the lasting strong reference and each timer holds only a weak one, so dropping a call from the list is enough to cancel it. I considered keeping the timers as owners and adding a cancelled flag, but then `act` and everything it captures would survive until the next timer fired, inside the later test. Destroying the callback at the test boundary is cleaner.

Another option is to store the current test's `TestInfo` in each call and compare it in `poll`. That avoids a listener, but a stale call would keep counting as an answerer until its next poll. That leaves a window in which an unanswered dialog is still excused. A gtest listener acting in `OnTestEnd` closes that window, because the list is empty before the next test starts.

I do not want to fail a test that ends with a call still waiting. Some tests may arm `whenModal` for a dialog that opens only under certain conditions, and turning those red is a separate decision. Staying silent would hide a useful hint, though, because a dialog that never opened often points to a real mistake. The listener therefore prints one line with the test's name and the number of calls still waiting, and leaves the result alone.

Splitting the counter needs some care. `answerers()` now counts only `ModalAnswers` objects, whose destructor already decrements it, and the pending calls are counted by the list itself. `closeUnanswered` has to consult both, otherwise a dialog that a `whenModal` call is about to take would be reported as unanswered. The checks for a dialog that is gone, hidden or already answered stay as they are.

The behaviour inside a test has to stay the same. `poll` still looks for a dialog before it looks at the clock, so a dialog that is up when the time runs out is still handed over. The limit is still a strict comparison, and the interval is still 10 ms. The entry leaves the list before `act` runs, just as the counter was decremented before, so a callback that arms another `whenModal` for a nested dialog only adds a new entry. The local `shared_ptr` keeps the running callback alive throughout.

`OnTestEnd` comes after the fixture's teardown, so a dialog opened during teardown can still be answered by a call the test has made. The listener is registered in `failOnUnansweredDialogs`, next to the event filter, because `qt_main.cpp` already calls that function. It has to be called before the tests start, which is probably the case but still has to be checked. gtest takes ownership of the listener, and the header needs no new declaration.

To pin this down, one test should arm `whenModal` with a callback that sets a static flag and then end without opening a dialog. A second test, running after it, should open a dialog with its own `whenModal` and check that its own callback ran and the flag is still false. A further case should process events within a single test until a short timeout passes and expect `nullptr`, so that the ordinary timeout stays covered. The two-test case depends on execution order, so both tests belong in one suite with that dependency stated.

@@ -14,11 +14,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// whenModal calls waiting for their dialog, and ModalAnswers alive.
+// A whenModal call waiting for its dialog. Its `act` may refer to locals of
+// the test that made the call, so it must not be left to a later test.
+struct Wait {
+    Wait(std::function<void(QWidget*)> action, int timeout) : act(std::move(action)), timeoutMs(timeout) {
+        clock.start();
+    }
+
+    bool expired() const { return clock.elapsed() > timeoutMs; }
+
+    std::function<void(QWidget*)> act;
+    int timeoutMs;
+    QElapsedTimer clock;
+};
+
+// The whenModal calls still waiting. The list owns them and their timers do
+// not, so a wait taken out of it is given up.
+QList<std::shared_ptr<Wait>>& waits() {
+    static QList<std::shared_ptr<Wait>> pending;
+    return pending;
+}
+
+// ModalAnswers alive.
 int& answerers() {
     static int count = 0;
     return count;
@@ -30,26 +52,27 @@
     return dialogs;
 }
 
-void poll(std::shared_ptr<std::function<void(QWidget*)>> act, std::shared_ptr<QElapsedTimer> clock, int timeoutMs) {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        --answerers();
-        answered().append(dialog);
-        (*act)(dialog);
+// Hands the wait its dialog, or nullptr when its time is up; until then it
+// looks again every 10 ms. A wait given up in the meantime is left alone.
+void poll(const std::weak_ptr<Wait>& pending) {
+    const std::shared_ptr<Wait> wait = pending.lock();
+    if (!wait) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog && !wait->expired()) {
+        QTimer::singleShot(10, [pending] { poll(pending); });
         return;
     }
-    if (clock->elapsed() > timeoutMs) {
-        --answerers();
-        (*act)(nullptr);
-        return;
-    }
-    QTimer::singleShot(10, [=] { poll(act, clock, timeoutMs); });
+    waits().removeOne(wait);
+    if (dialog) answered().append(dialog);
+    wait->act(dialog);
 }
 
 // Runs at the first turn of an event loop after the dialog showed. When that
 // loop is one the showing started (exec), the dialog waits in it for a user,
 // and with nothing to answer it that wait would never end.
 void closeUnanswered(const QPointer<QWidget>& dialog, int loopLevelAtShow) {
-    if (!dialog || !dialog->isVisible() || answerers() > 0 || answered().contains(dialog)) return;
+    if (!dialog || !dialog->isVisible() || answered().contains(dialog)) return;
+    if (answerers() > 0 || !waits().isEmpty()) return;
     if (QThread::currentThread()->loopLevel() <= loopLevelAtShow) return;
     QString what = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"") +
                    dialog->windowTitle() + QLatin1Char('"');
@@ -81,14 +104,25 @@
     }
 };
 
+// Gives up the waits a test leaves behind, so that they neither answer the
+// dialogs of a later test nor run there on locals that are gone. The test
+// keeps its result; the output says that a dialog did not come.
+class LeftoverWaits : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (waits().isEmpty()) return;
+        std::cout << "note: " << info.name() << " ended with " << waits().size()
+                  << " whenModal call(s) still waiting for a dialog" << std::endl;
+        waits().clear();
+    }
+};
+
 }  // namespace
 
 void whenModal(std::function<void(QWidget*)> act, int timeoutMs) {
-    ++answerers();
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QTimer::singleShot(0, [=] { poll(shared, clock, timeoutMs); });
+    const auto wait = std::make_shared<Wait>(std::move(act), timeoutMs);
+    waits().append(wait);
+    QTimer::singleShot(0, [pending = std::weak_ptr<Wait>(wait)] { poll(pending); });
 }
 
 ModalAnswers::ModalAnswers(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
@@ -105,7 +139,11 @@
 
 ModalAnswers::~ModalAnswers() { --answerers(); }
 
-void failOnUnansweredDialogs() { qApp->installEventFilter(new UnansweredDialogs(qApp)); }
+void failOnUnansweredDialogs() {
+    qApp->installEventFilter(new UnansweredDialogs(qApp));
+    // A wait left by an earlier test would pass for an answer; gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWaits);
+}
 
 TypedFileName::TypedFileName(const QString& name, QStringList& refusals, std::function<bool(QWidget*)> expected)
     : answers_([name, &refusals, expected = std::move(expected)](QWidget* dialog) {
